The sample always greets the same hard-coded name, KAVRIN, and always computes with 3, so trying another string or long across the Java bridge means changing the source and building again. Let the command line choose them after the class path: `--name <name>` for the name passed in the three greet calls, and `--number <number>` for the long passed to `delegator.compute`. The printed call descriptions should show the values really used. Without these options the output stays as it is. Unknown options, missing values and unusable numbers should be refused with the usage text and exit code 2, where extra arguments are silently ignored today.

The sample exists to show values going from C++ to Java and back, yet the values themselves are fixed. `javaString("KAVRIN")` is the argument of `target.greet` and of both `DelegateCallerJNIProxy::callGreeter` calls, and `jlong(3)` is the argument of `delegator.compute`. Anyone who wants to see what a longer name, a name with a space or a negative long does must edit these literals and rebuild.

The command line gives no help today. The only check is `argc < 2`, which demands a class path and says nothing about what comes after it. A run such as `Sample classes --name World --number 10` has an `argc` of 6, so it passes that check, and both options are dropped without a word. The user still sees KAVRIN and 3L in the output and may well think the options took effect somewhere.

I want two named options after the class path. Bare positional arguments would be shorter, but then a user who only wants another number would have to repeat the name first. With `--name` and `--number` either can be given alone and in any order, and the class path stays the first argument, so the documented call keeps its meaning. The other literals, such as the "Java" and 2 given to the `DelegateTargetJNIProxy` constructor, can stay fixed: the name and the number already cover one string and one long crossing the bridge.

The defaults belong in one small struct, `SampleOptions`, with the name starting as "KAVRIN" and the number as 3. The calls then read their values from there whether or not an option was given, so there is no separate path for the default run. The number is a `jlong`, because the present call converts its literal to `jlong` explicitly, and I want the same argument type to reach `compute`.

The descriptions need the same care as the arguments. The first one spells out `greet("KAVRIN")` and the fourth one `compute(3L)`, so changing only the arguments would make the program print a false account of its own calls. Both have to be built from the options. `show` takes its first parameter as `const char*`, which would force a `c_str()` on each assembled description, so I make it a `const std::string&`. The calls that pass a plain literal still compile, since a literal converts to `std::string`.

The format `%-45s` stays. The default first description is exactly 45 characters long, so it fills the column with no padding. A name longer than six characters therefore pushes the arrow to the right on that line. That is only cosmetic, since the width in `printf` is a minimum and cuts nothing off, and widening the column would alter the default output, which I want to keep.

Parsing the number deserves strictness. `std::strtoll` alone would turn "12abc" into 12 and "abc" into 0, and it would clamp 9223372036854775808 to the largest long long. Each of these would then be passed to Java as if the user had asked for it. So `parseNumber` refuses the text when no digits were consumed, when characters remain after the number, or when `errno` is `ERANGE`. `errno` has to be cleared first, because a successful call does not reset it. Negative numbers are accepted, as is a leading plus sign or space, which `strtoll` allows and which does no harm here.

I prefer `strtoll` to `std::stoll` because the latter reports bad input by throwing `std::invalid_argument` or `std::out_of_range`. The error handling here is written around the bridge's own exceptions, so standard ones would need another handler just for a mistyped argument. A bool result fits better with a check that ends in `return 2`.

The option loop starts at index 2 and moves two arguments at a time, since each option takes exactly one value. It checks the option's name before asking for its value, so a lone `--nmae` is reported as unknown and not as lacking a value. The argument after `--name` is always taken as the name, even if it starts with dashes, which keeps such names possible. If an option is repeated, the last one wins. A refusal prints one line saying what is wrong, and `main` then prints the usage text and returns 2, the code it already uses for a missing class path. This happens ahead of the `try` block, so a typing mistake never gets as far as the Java calls.

Take `Sample classes --name World --number 10` again. Under the present lines the first description is `new DelegateTarget("Java", 2).greet("KAVRIN")` and the fourth is `delegator.compute(3L), by its Java delegate`. Under the new ones they read `new DelegateTarget("Java", 2).greet("World")` and `delegator.compute(10L), by its Java delegate`, and Java receives World and 10. With `--number 12abc`, today's program runs with 3 as if nothing were wrong, while the new one says that 12abc is not a whole number a Java long can hold, prints the usage and exits with 2.

One change can be noticed by someone who already runs the sample: surplus arguments used to be ignored and are now refused. The usage text never offered any, so I accept that; ignoring a misspelt option would bring back the very confusion described above. Names outside ASCII go through `CSmartString` from a narrow string, so which encoding it expects still has to be checked before anyone relies on such a name.

A test should first pin the run with only a class path, comparing the whole output with what it is now. Then it should give each option alone and both in reverse order, looking at the descriptions as well as the results. The refusals worth covering are an unknown option, an option at the end without its value, "12abc", an empty number and 9223372036854775808, each expecting exit code 2. The value 9223372036854775807 should be accepted, which fixes the upper bound from both sides.

@@ -5,10 +5,14 @@
 // lets Java call the C++ classes below, and turns objects that Java returns as Object into the
 // proxies of their classes.
 //
-// Usage: Sample <class path of the fixtures.delegate classes>
+// Usage: Sample <class path of the fixtures.delegate classes> [--name <name>] [--number <number>]
+// --name is the name passed to the greet calls (KAVRIN without it), --number the number passed
+// to delegator.compute (3 without it).
 #include "defproxies.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace CPP_Java_Bridge;
@@ -29,7 +33,9 @@
 
 JStringHelper javaString(const std::string& value) { return JStringHelper(CSmartString(value.c_str())); }
 
-void show(const char* call, const std::string& result) { std::printf("%-45s -> %s\n", call, result.c_str()); }
+void show(const std::string& call, const std::string& result) {
+  std::printf("%-45s -> %s\n", call.c_str(), result.c_str());
+}
 
 // The Java interface fixtures.delegate.Greeter, implemented in C++.
 class CppGreeter : public fixtures::delegate::GreeterJNIImpl {
@@ -47,11 +53,50 @@
   }
 };
 
+// The values passed to Java that the command line can choose.
+struct SampleOptions {
+  std::string name = "KAVRIN";
+  jlong number = 3;
+};
+
+// Reads a whole decimal number; returns false if value is not one or a Java long cannot hold it.
+bool parseNumber(const char* value, jlong& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE) return false;
+  number = static_cast<jlong>(parsed);
+  return true;
+}
+
+// Reads the options after the class path; returns false, having said why, if it cannot use one.
+bool parseOptions(int argc, char** argv, SampleOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--name" && option != "--number") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (option == "--name") {
+      options.name = argv[i + 1];
+    } else if (!parseNumber(argv[i + 1], options.number)) {
+      std::fprintf(stderr, "%s is not a whole number that a Java long can hold\n", argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <class path>\n", argv[0]);
+  SampleOptions options;
+  if (argc < 2 || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <class path> [--name <name>] [--number <number>]\n", argv[0]);
     return 2;
   }
   try {
@@ -64,15 +109,18 @@
   int status = 0;
   try {
     DelegateTargetJNIProxy target(javaString("Java"), 2);
-    show("new DelegateTarget(\"Java\", 2).greet(\"KAVRIN\")", text(target.greet(javaString("KAVRIN"))));
+    show("new DelegateTarget(\"Java\", 2).greet(\"" + options.name + "\")",
+         text(target.greet(javaString(options.name))));
 
     CppGreeter greeter;
-    show("Java calls the C++ Greeter", text(DelegateCallerJNIProxy::callGreeter(greeter, javaString("KAVRIN"))));
+    show("Java calls the C++ Greeter",
+         text(DelegateCallerJNIProxy::callGreeter(greeter, javaString(options.name))));
 
     CppTarget delegator(target);
     show("Java calls the C++ delegator's greet",
-         text(DelegateCallerJNIProxy::callGreeter(delegator, javaString("KAVRIN"))));
-    show("delegator.compute(3L), by its Java delegate", std::to_string(delegator.compute(jlong(3))));
+         text(DelegateCallerJNIProxy::callGreeter(delegator, javaString(options.name))));
+    show("delegator.compute(" + std::to_string(options.number) + "L), by its Java delegate",
+         std::to_string(delegator.compute(options.number)));
 
     // Holder.element returns the list's elements as Object, as every generic collection does. A
     // proxy made of one object holds that very object (Holder's own constructor Holder(Object) is
